The font tests for the cell definition go through only some of the looks. The check that recolouring one look leaves another alone covers only the selected and focused looks, and the check that a font copied in with Assign stays with its caller covers only the default look. Nothing checks that two definitions keep their fonts apart, although a program may well have many definitions alive at once. Please cover the default, selected, fixed and focused looks in the recolouring and copying checks, and cover two definitions side by side. A failure should name the look.

The font tests rest on a few hand-picked members. After the pointer comparisons, the sharing test sets `definition.SelectedText` to `clRed` and expects `definition.FocusedText` to remain `clNavy`. The ownership test assigns the caller's font to `DefaultText` alone. The file's opening comment says that each test makes its own definition, so no test compares the fonts of two definitions.

These gaps matter because the four fonts are separate public members of `TVXGridCellDefinition`, and callers are told to change them in place. A grid only borrows a definition, and one definition may serve any number of cells, so a program probably keeps several of them alive with different looks. If two definitions used one font object, recolouring the fixed look in one would silently recolour it in the other. The present checks would have no direct way to say so.

The cause is that each check spells out its members by hand. Extending them in that style would mean four near-identical blocks for the copying check, and more for the recolouring check, where every change has to be compared with the three other looks. I prefer one small table, `lookFonts`, which gives each look's name, a pointer to its `TFont*` member and the colour its font starts in. A pointer to member suits this better than a plain `TFont*`, because the same table then works for any definition, including two at once and one created with `new`.

I considered reusing `ExpectedLook`, which already names the looks. Its `font` is borrowed from one particular definition, as its comment says, so it cannot describe a second one. Reworking it would also disturb the checks of the starting state, which are not the problem here. The cost of a separate table is that the black and navy starting colours are written down twice. I accept that, because a literal expected colour is stronger than one read back from the object under test.

For the recolouring check, I build a fresh definition for each look, turn that look's font red and then read all four colours. The changed look must be red and the other three must still have their starting colours. None of the looks starts red, so a red value elsewhere can only come from the change. A fresh definition per round also means that nothing has to be put back before the next look is tried.

Take the selected look as an example. The present lines set it to `clRed`, which is 0x0000FF, and read only the focused look, expecting `clNavy`, which is 0x800000. In the new loop the same round expects `clBlack` for default, `clRed` for selected, `clBlack` for fixed and `clNavy` for focused, so the old expectation is kept inside it. The fixed look, which the present lines never recolour, gets its own round: fixed must read red, default black, and both selected and focused navy.

For the copying check, one definition receives the caller's font in all four looks before it is deleted. Each copy must have the name "Courier New" and the colour `clRed`, which also checks that `Assign` brings the colour across and not only the name. I then set the copy to `clGreen`. The existing expectation after the `delete`, that the caller's font is still red, thereby gains a second meaning: changes to the copies must not reach the source. Deleting the definition only after all four assignments lets the sanitizers judge the ownership of every look's font, not just the default one.

The new test for two definitions needs pointer comparisons across looks as well as within the same look. The selected font of one definition could in principle be the focused font of the other, so every font of the first is compared with every font of the second. All four fonts of the first are then turned red, and only afterwards are the colours of the second read. With that order, a font shared between different looks would show up as well. With sound code the second definition reads black, navy, black and navy, in table order.

Failure messages need some care, because a line number inside a loop does not say which look went wrong. I put the changed look's name in a `SCOPED_TRACE`, as the first test already does, and stream the name of the other look where two are involved. I compare colours rather than whole `TFontData` values, since one attribute that was visibly changed is enough to show sharing, and a mismatch then prints as two numbers.

Nothing in the component has to change. The header already describes the fonts as owned by the definition and `Assign` as a copy, so these checks only pin down behaviour that is promised today. The existing pointer comparisons within one definition stay as they are. The opening comment does need rewording: it speaks of two further tests and a single definition per test, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the state in which a cell definition is created and who owns its fonts. The first test
  * puts the default, selected, fixed and focused looks in a table, runs the same checks over them,
- * then reads the alignment, spacing and disable numbers. The other two show that the looks do not
- * share a font and that a font copied in with Assign stays with the caller. Each test makes its
- * own definition, so their order does not matter.
+ * then reads the alignment, spacing and disable numbers. The others go through the four looks to
+ * show that no two share a font, that a font copied into any of them with Assign stays with the
+ * caller, and that two definitions have no font in common. Each test makes its own definitions, so
+ * their order does not matter.
  */
 #include "VxStringGridCellDefinition.h"
 
@@ -19,6 +20,20 @@
     const TFont* font;
     TColor textColor;
     TFontStyles textStyle;
+};
+
+// One look's font, reachable in any definition, and the colour it starts in.
+struct LookFont {
+    const char* name;
+    TFont* TVXGridCellDefinition::*font;
+    TColor startColor;
+};
+
+constexpr LookFont lookFonts[] = {
+    {"default", &TVXGridCellDefinition::DefaultText, clBlack},
+    {"selected", &TVXGridCellDefinition::SelectedText, clNavy},
+    {"fixed", &TVXGridCellDefinition::FixedText, clBlack},
+    {"focused", &TVXGridCellDefinition::FocusedText, clNavy},
 };
 
 TEST(CellDefinition, StartsWithTheDocumentedLooks)
@@ -69,9 +84,16 @@
         for (int second = first + 1; second < 4; ++second)
             EXPECT_NE(fonts[first], fonts[second]);
     }
-    // Both fonts start navy, so if they were one object the focused look would turn red too.
-    definition.SelectedText->SetColor(clRed);
-    EXPECT_EQ(definition.FocusedText->Color(), clNavy);
+    // No look starts red, so if two looks had one font object, both would turn red here.
+    for (const LookFont& look : lookFonts) {
+        SCOPED_TRACE(look.name);
+        TVXGridCellDefinition changed;
+        (changed.*look.font)->SetColor(clRed);
+        for (const LookFont& other : lookFonts) {
+            const TColor expected = other.font == look.font ? clRed : other.startColor;
+            EXPECT_EQ((changed.*other.font)->Color(), expected) << other.name;
+        }
+    }
 }
 
 TEST(CellDefinition, DestroyingItLeavesAFontCopiedIntoItWithItsOwner)
@@ -82,11 +104,33 @@
     callersFont.SetName("Courier New");
     callersFont.SetColor(clRed);
     auto* definition = new TVXGridCellDefinition;
-    definition->DefaultText->Assign(&callersFont);
-    EXPECT_EQ(definition->DefaultText->Name(), AnsiString("Courier New"));
+    for (const LookFont& look : lookFonts) {
+        SCOPED_TRACE(look.name);
+        TFont* copy = definition->*look.font;
+        copy->Assign(&callersFont);
+        EXPECT_EQ(copy->Name(), AnsiString("Courier New"));
+        EXPECT_EQ(copy->Color(), clRed);
+        // Must not reach the caller's font, which is still expected to be red below.
+        copy->SetColor(clGreen);
+    }
     delete definition;
     EXPECT_EQ(callersFont.Name(), AnsiString("Courier New"));
     EXPECT_EQ(callersFont.Color(), clRed);
 }
 
+TEST(CellDefinition, TwoDefinitionsHaveNoFontInCommon)
+{
+    TVXGridCellDefinition changed;
+    const TVXGridCellDefinition untouched;
+    for (const LookFont& look : lookFonts) {
+        SCOPED_TRACE(look.name);
+        for (const LookFont& other : lookFonts)
+            EXPECT_NE(changed.*look.font, untouched.*other.font) << other.name;
+        (changed.*look.font)->SetColor(clRed);
+    }
+    // Read only after all four turned red, so a font shared between different looks shows too.
+    for (const LookFont& look : lookFonts)
+        EXPECT_EQ((untouched.*look.font)->Color(), look.startColor) << look.name;
 }
+
+}
